Text that goes through cleanText is meant to come out as one line, but the Unicode line separator U+2028 and paragraph separator U+2029 survive and can still break it. A byte order mark, U+FEFF, also stays in as an invisible character. cleanText should drop these three wherever they stand in the text, just as it drops control characters. Other characters should come out as they do now.

The last branch of cleanText keeps a UTF-16 unit when it is at least 0x20 and is either below 0x7F or at least 0xA0. That removes C0, DEL and C1, so tab, CR and LF disappear, and the comment above the function concludes that a multi-line text comes out as one line. The conclusion does not hold for every input. U+2028 and U+2029 exist only to end a line or a paragraph, yet both are far above 0xA0 and pass the test. U+FEFF passes for the same reason. It has no glyph, so a text that carries it looks right but is one unit longer than it appears and does not compare equal to the same text without it.

The function is applied to fields of almanac star records and to stored personal records, so its output is probably shown in places that expect a single line. The present condition is already a compound range test written in terms of what to keep. Adding three exclusions to it would make it hard to read, so I move the question into a small predicate, isDropped, which states what is left out, and give the three code points named constants. The range part is the exact negation of the present condition: below 0x20, or from 0x7F up to but not including 0xA0.

I considered replacing the two separators with a space, so that the words on either side stay apart. LF is dropped today without a replacement, though, and treating U+2028 differently from LF would be surprising. Turning LF into a space as well would alter the result for texts that are already handled. I therefore drop the separators in the same way, and the comment now says that nothing takes the place of a dropped character. I also leave the UTF-8 conversion alone, because it should reproduce what the input holds, while deciding what is fit to show is the job of cleanText.

Take "Sao", U+2028, "Tot", which is seven units. Today all seven come out, with the separator still in the middle; with the new predicate the result is the six units "SaoTot". For U+FEFF followed by "Sao", four units come out now and three afterwards. U+FEFF inside a text is an old way to write a zero-width no-break space, and it is dropped there too. The visible letters are unaffected, and only the hint against a line break is lost.

Surrogates are decided before this branch is reached, and none of the three code points lies in the surrogate range, so an unpaired one still becomes U+FFFD. A test should pin each of the three characters at the start, in the middle and at the end of a text, and a text made only of them, which gives an empty string. It should also check that the neighbours U+2027 and U+202A are kept, as are 0x20, 0x7E and 0xA0, while 0x1F, 0x7F and 0x9F are still dropped.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// True for a character that cleanText leaves out. Surrogates are not its concern: cleanText has
+// dealt with them before it asks.
+bool isDropped(char16_t c) {
+    // C0 ends at 0x1F; DEL is 0x7F and C1 follows it up to 0x9F.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    // These two end a line as LF does, though they are not control characters.
+    if (c == kLineSeparator || c == kParagraphSeparator) return true;
+    // The mark has no glyph: left in, it makes two texts that look the same compare unequal.
+    return c == kByteOrderMark;
+}
 
 // Above 0xFFFF the value less 0x10000 is split into a high and low 10 bits: U+1F600 gives 0xF600,
 // then D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -103,8 +118,10 @@
     return out;
 }
 
-// Tab, CR and LF are below 0x20 and are dropped like the other control characters, so a multi-line
-// text comes out as one line.
+// Tab, CR and LF are below 0x20 and are dropped like the other control characters, and U+2028 and
+// U+2029 are dropped with them, so a multi-line text comes out as one line. Nothing takes the place
+// of a dropped character: "a", LF, "b" gives "ab". A byte order mark is dropped wherever it stands,
+// not only at the start.
 std::u16string cleanText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -116,7 +133,7 @@
             out.push_back(text[++i]);
         } else if (high || low) {
             out.push_back(u'\uFFFD');
-        } else if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
+        } else if (!isDropped(c)) {
             out.push_back(c);
         }
     }
